Every time a screen reports its page numbers to the pager bar, the bar rebuilds both of its texts and sets the total's tooltip again, even when the numbers are the ones it already shows. It also does this for a total that is hidden. Painting the bar in the secondary colour reapplies the whole style sheet even when the colour has not changed. Screens may report often, so repeated reports and repaints should cost close to nothing, and turning a page should refresh just what the new numbers change. What the user sees must stay the same.

setPage is the call that every owner of this bar makes when its list answers, and it treats each call as if everything were new. It stores three numbers, builds the total text twice, writes the label and the tooltip, and then builds and writes the page text. Nothing compares the incoming numbers with current_, last_ and total_, although those members hold exactly what the labels already say.

Owners give it good reason to be cheap. The sales and catalogue screens pass currentPage, lastPage and total straight from their state, and the tables screen passes 1, 1 and the size of its list. Such calls probably run after any state change, including changes that have nothing to do with paging, so the same three numbers are likely to arrive several times in a row. That frequency is my inference, but the waste in each repeated call is plain from the code.

Take a bar with the noun "registros" that shows page 2 of 7 with a total of 130. When setPage(2, 7, 130) arrives again, the present code builds "Total: 130 registros" twice and "2 / 7" once, then hands all three to the widgets. As far as I know, QLabel compares a new text with its old one and stops there, but the strings have been built by then. QWidget::setToolTip makes no such comparison and sends a ToolTipChange event each time.

Turning a page is the other common case. Going from setPage(2, 7, 130) to setPage(3, 7, 130) changes the page text to "3 / 7" and leaves the total alone, yet the total text is still built twice and its tooltip set again. So a single early return for identical numbers would miss half of the gain. I want two separate questions answered: whether the page or the last page differs, and whether the total differs.

With the two flags pageChanged and totalChanged, the repeated setPage(2, 7, 130) builds no string at all, and the step to page 3 builds only "3 / 7". A change of total from 130 to 131 on the same page builds "Total: 131 registros" once, for both the label and its tooltip. The flags have to be computed before the members are overwritten, because afterwards there is nothing left to compare with.

The worded style needs care, because there the page text can contain the total. On page 2 of 7 with the count it reads "Página 2 de 7 · 130 registros", so a new total alone must rewrite the page label too. The condition is therefore pageChanged, or totalChanged together with wordedCount_. pageText reads wordedCount_ only after its check of worded_, so the worst this condition could do for the short form is one spare rebuild. It cannot leave a stale text.

A hidden total is work for nobody. hideTotal has no counterpart that shows the label again, and setWorded calls it, so in those bars the total label is gone for good. I skip its text and tooltip once totalHidden_ is set. The hidden label then keeps the last text it was given, which is harmless, because totalText() computes its answer from total_ and noun_ and never reads the label.

I leave the enabled states outside the comparison on purpose. The bar hands its buttons out through previousButton and nextButton, so a screen could switch one off while it loads and count on the next setPage to bring it back, even with unchanged numbers. An early return would break that silently. Calling setEnabled with the state that a button already has costs next to nothing, so there is little to win by skipping it.

Comparing with the stored numbers breaks two places that lean on setPage to redraw unconditionally. The first is the constructor, where setPage(1, 1, 0) passes exactly the values the members start with. Under the new comparison it would leave both labels empty. The constructor therefore writes the first total and page texts itself and still calls setPage(1, 1, 0) for the buttons, so a fresh bar reads "1 / 1" with a total of 0 as it does today.

The second is setWorded, which calls setPage with current_, last_ and total_ only to rebuild the page text in its new wording. Those numbers are equal by definition, so the text would stay "2 / 7" when it should become "Página 2 de 7". Writing pageLabel_ directly there says what is meant. The total has just been hidden and the button states depend on the numbers alone, so nothing else in that call was needed. Switching between the forms with and without the count works as well, because the page text is rebuilt on every setWorded call.

I considered remembering the last texts shown and comparing strings instead. That would mean building the strings before finding out that they are not needed, which is most of the cost I want to avoid, and it would need somewhere to keep them. The three numbers are already stored. Apart from them, the texts depend on noun_, which I take to be fixed at construction, and on the wording flags, and setWorded handles a change of wording itself.

The texts that do change can also be put together more cheaply. pageText chains + over several pieces, which grows the string as it goes, and the counted worded form appends four more. Joining the same pieces with the % operator of QStringBuilder works out the total length first and allocates the result once. This is a small gain next to the skipped calls, but page turns always pay for it, and the characters produced are identical.

paintSecondary is the most expensive single call here. Setting a style sheet makes Qt parse it again and polish the bar and its children, and as far as I know it does so even when the text is the one already in force. I build the sheet first and return when it equals styleSheet(). With a secondary colour of #2196f3, a second call now ends after one string comparison. After a theme change the background differs, so the strings differ and the sheet is applied, which keeps the rule that a new theme needs another call.

A test should pin the parts that could go wrong quietly. A new bar must show "1 / 1" and its zero total in the labels themselves, not only through pageText() and totalText(), and setPage(1, 1, 0) must leave that intact. A worded bar with the count must update its page label when only the total moves from 130 to 131. A button disabled from outside must come back after setPage with the same numbers. An event filter on the total label can check that a repeated call sends no ToolTipChange and that a new total sends one.

@@ -1,17 +1,31 @@
 /*
  * Shows the total and the page position of a paged list and asks for other pages. The buttons only
  * emit pageRequested; the bar moves when its owner answers with setPage, which stores the numbers
- * and refreshes the texts and enabled states. setWorded, hideTotal and setStacked change the look
- * around those stored numbers.
+ * and rewrites the texts that they change. Owners may report after any change of their state, so the
+ * same numbers again leave the labels alone; the enabled states are set on every call. setWorded,
+ * hideTotal and setStacked change the look around those stored numbers.
  */
 #include "widgets/pager_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QToolButton>
 
 #include "utils/theme_style.h"
+
+namespace {
+
+// Every setToolTip sends an event, even for the text already there, so this is called only for a
+// total that the label does not show yet. The tooltip gives the whole text when the label is cut
+// short.
+void showTotal(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 PagerBar::PagerBar(const QString& noun, QWidget* parent) : QFrame(parent), noun_(noun) {
     // The style sheet set in paintSecondary selects by this name.
@@ -77,7 +91,10 @@
         if (current_ < last_) emit pageRequested(current_ + 1);
     });
     // Until the owner reports, the bar reads 1 / 1 with a total of 0 and every page button
-    // disabled.
+    // disabled. These are the numbers the members start with, for which setPage writes no text, so
+    // the first texts are written here and setPage only sets the buttons.
+    showTotal(totalLabel_, totalText());
+    pageLabel_->setText(pageText());
     setPage(1, 1, 0);
 }
 
@@ -106,8 +123,9 @@
     next_->setToolTip(QStringLiteral("Siguiente"));
     first_->setVisible(firstAndLast);
     lastBtn_->setVisible(firstAndLast);
-    // The same numbers again, only to rebuild the page text in the new wording.
-    setPage(current_, last_, total_);
+    // The numbers stand, so setPage would see nothing to rewrite; only the page text takes the new
+    // wording. The enabled states depend on the numbers alone.
+    pageLabel_->setText(pageText());
 }
 
 void PagerBar::setStacked(bool stacked) {
@@ -131,27 +149,36 @@
 }
 
 QString PagerBar::totalText() const {
-    const QString count = QStringLiteral("Total: ") + QString::number(total_);
-    return noun_.isEmpty() ? count : count + QLatin1Char(' ') + noun_;
+    // Here and in pageText, % measures all the pieces first and allocates the joined text once.
+    if (noun_.isEmpty()) return QStringLiteral("Total: ") % QString::number(total_);
+    return QStringLiteral("Total: ") % QString::number(total_) % QLatin1Char(' ') % noun_;
 }
 
 QString PagerBar::pageText() const {
     // Page 2 of 7 reads "2 / 7"; worded, with a total of 130 counted, it reads "Página 2 de 7 ·
     // 130" and the noun.
-    if (!worded_) return QString::number(current_) + QStringLiteral(" / ") + QString::number(last_);
-    QString text = QStringLiteral("Página ") + QString::number(current_) + QStringLiteral(" de ") + QString::number(last_);
-    if (wordedCount_) text += QStringLiteral(" · ") + QString::number(total_) + QLatin1Char(' ') + noun_;
+    if (!worded_) return QString::number(current_) % QStringLiteral(" / ") % QString::number(last_);
+    QString text = QStringLiteral("Página ") % QString::number(current_) % QStringLiteral(" de ") % QString::number(last_);
+    if (wordedCount_) text += QStringLiteral(" · ") % QString::number(total_) % QLatin1Char(' ') % noun_;
     return text;
 }
 
 void PagerBar::setPage(int current, int last, long long total) {
+    // Compared before the members take the new numbers. Turning a page usually keeps the total, and
+    // a repeated report changes neither.
+    const bool pageChanged = current != current_ || last != last_;
+    const bool totalChanged = total != total_;
     current_ = current;
     last_ = last;
     total_ = total;
-    totalLabel_->setText(totalText());
-    // The tooltip gives the whole text when the label is cut short.
-    totalLabel_->setToolTip(totalText());
-    pageLabel_->setText(pageText());
+    // A hidden total never comes back, so its label is no longer written; totalText still answers
+    // from the stored numbers.
+    if (totalChanged && !totalHidden_) showTotal(totalLabel_, totalText());
+    // The worded page text may carry the total too.
+    if (pageChanged || (totalChanged && wordedCount_)) pageLabel_->setText(pageText());
+    // The buttons are set even for the same numbers: a caller can reach them through
+    // previousButton and the like and may have switched one off. Setting the state a button already
+    // has costs next to nothing.
     // On page 3 of 3 the backward buttons work and the forward ones do not; on 1 of 1 none does.
     // The numbers are taken as given, without clamping.
     prev_->setEnabled(current_ >= 2);
@@ -163,11 +190,16 @@
 // The colour is read at the moment of the call, so a later change of theme needs another call.
 void PagerBar::paintSecondary() {
     const QString bg = cssColor(currentThemeColors().secondary);
-    setStyleSheet(QStringLiteral(
+    const QString sheet = QStringLiteral(
         "#PagerBar { background: %1; border-radius: 8px; }"
         "#PagerBar QLabel, #PagerBar QPushButton, #PagerBar QToolButton { color: white; }"
         "#PagerBar QPushButton, #PagerBar QToolButton { background: transparent; border: none; padding: 4px 8px; }"
-        "#PagerBar QToolButton:disabled { color: rgba(255,255,255,90); }").arg(bg));
+        "#PagerBar QToolButton:disabled { color: rgba(255,255,255,90); }").arg(bg);
+    // Setting a sheet parses it and polishes the bar with all its children, even when the text is
+    // the one already in force. The colour is part of the text, so a new theme colour still gets
+    // through.
+    if (sheet == styleSheet()) return;
+    setStyleSheet(sheet);
 }
 
 #include "moc_pager_bar.cpp"
